The image list tests give transparency only as a colour key. No test hands the library a mask bitmap, although callers can supply one, so a fault on that path would go unnoticed. Several checks also stop at counts and return values, without showing which pictures a list holds after a removal, a replacement or a second strip.

Run the tests of a list's pictures with both a colour key and a mask bitmap, and check the drawn pixels after adding, replacing and removing. The colour depth checks need neither and should run once, separately. No existing check may be lost.

The fixture ImageListTest fills its list in SetUp through ImageList_AddMasked with kKey, so every test built on it starts from transparency that comes from a colour. The library has a second entrance: ImageList_Add takes a mask bitmap, monochrome, in which white means transparent. The comment at the top of the file speaks of strips cut with masks or a colour key, but no test passes a mask. If ImageList_Add read the mask with the wrong polarity, or cut it at the wrong column, the tests would still pass.

The second weakness is that some checks look at numbers where the picture matters. After ImageList_Remove(m_list, 1) the test expects a count of 2 and nothing more. A list that drops its last picture instead of picture 1 also has a count of 2. The same goes for a list that shifts its colours but leaves the masks where they were.

I could write one more test that adds a strip with a mask and draws it. That would cover adding, but not the background cases, the blend, the icon round trip or removal, and copying those tests for the mask would double the file. The present expectations do not depend on how the transparent pixel was declared, so I prefer to make the fixture a testing::TestWithParam over the two ways and turn its tests into TEST_P. The suite is instantiated once with two named values, ColourKey and MaskBitmap, so a failure says which way broke.

The difference between the two ways belongs in one helper, AddWithHole. It takes an image and a rectangle that is to be transparent. With the key, it paints the rectangle in kKey and calls ImageList_AddMasked. With the mask, it makes a monochrome MemBitmap of the same size, which starts out black and therefore opaque, fills the rectangle with white and calls ImageList_Add with both bitmaps.

One detail matters on the mask path, namely the colour of the image under the white part of the mask. ImageList_AddMasked is documented to leave the key's pixels black in the picture. I paint the same pixels black before ImageList_Add, so both ways hand over the same picture and the same mask. What a coloured pixel under a mask should do when drawn is a separate question, and I do not want these tests to settle it by accident.

PaintStrip can stay as it is. It still puts kKey at (4, 0), and AddWithHole paints that pixel again with whichever colour the parameter needs. The tests' comments about the key pixel therefore keep their meaning, since they refer to a place in the strip. I say so above the fixture, and I change the first test's name from key colour to key pixel.

A second helper, Drawn, draws one picture transparently on a white target and returns its rows as letters. The icon test does this by hand for two indices today, and I need it in many more places. It also expects ImageList_Draw to succeed, which the icon loop currently ignores. Rows becomes a short name for the vector of strings, because the type now appears in many expectations.

The first new case is a later strip that is not a whole number of pictures wide. Ten columns hold two pictures of four, and two columns are left over. The list already has three pictures, so the call must answer 3 and the count must become 5. With a hole at columns 4 and 5 of the bottom row, picture 3 is "bbbb" in both rows, and picture 4 is "bbbb" above "..bb". A mask cut from the wrong column would put the dots into picture 3 or elsewhere in picture 4.

The same test adds a picture that is transparent throughout, which must draw as nothing but dots, and then looks at the first three pictures again. SetUp asks for room for three, so these additions go past that hint, and the older pictures must survive whatever growth takes place. Drawing only part of a picture gets a case with a hole as well: a 2 by 1 part of picture 1 must give ".g...." in the first row.

For icons, the present loop checks that pictures 0 and 3 carry the hole. I add the count of 4, which shows that the refused index 7 adds nothing, and the unchanged pictures 1 and 2. Then I replace picture 1, which has a transparent corner, with an icon made from the solid blue picture 2. It must draw as "bbbb" twice. If only the colours were replaced and the old mask stayed, the result would be ".bbb" in the first row.

For removal, take the list of red, green and blue. Today, after removing index 1, only the count of 2 is compared. With Drawn, picture 0 must be "rrrr" and picture 1 must be "bbbb" in both rows, so a list that dropped blue instead of green fails on picture 1.

The comment there also says that a list emptied with index -1 lives on, but the checks only show a count of 0 and a failed draw. I fill it again, expecting index 0 and three pictures, and then remove picture 0. The green picture moves from index 1 to index 0 and must still draw as ".ggg" over "gggg", which pins down that a mask travels with its picture.

The colour depth checks share a test with removal at present. They work on the lists vga and cube and never touch m_list, so running them twice gains nothing. I give them a plain TEST of their own, with the same expectations, and the removal part gets its own target bitmap for the draw that must fail. Test names therefore change, and the fixture's tests gain a suffix for the parameter, so a filter that spells out an old name would need updating.

What I rely on is documented or already in use: white in a mask is transparent, as many pictures are taken as fit side by side, and the index of the first one comes back. Filling a monochrome MemBitmap through FillRect is what its own constructor does. The drag image test uses its own list and does not need the parameter, so I leave it alone.

@@ -1,5 +1,6 @@
-// Image lists: pictures cut from strips with masks or a colour key, the colour depth, drawing
-// with a background, transparently, in part and blended, icons in and out, and the drag image.
+// Image lists: pictures cut from strips with masks or a colour key (the tests of a list's
+// pictures run once with each), the colour depth, drawing with a background, transparently, in
+// part and blended, icons in and out, and the drag image.
 #include "platform/base/clock.h"
 #include "platform/ui/commctrl.h"
 #include "platform/ui/input_injector.h"
@@ -15,6 +16,11 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+// Where PaintStrip puts the key colour: the top-left pixel of the green picture.
+constexpr RECT kKeyPixel{4, 0, 5, 1};
+
+using Rows = std::vector<std::string>;
 
 // Three 4 x 2 pictures side by side: red, green with its top-left pixel in the key colour, blue.
 void PaintStrip(MemBitmap& strip) {
@@ -29,25 +35,66 @@
     strip.Set(4, 0, kKey);
 }
 
-class ImageListTest : public testing::Test {
+// The two ways to say which pixels of a strip are transparent.
+enum class Transparency { kColourKey, kMaskBitmap };
+
+// Every test runs with both ways and expects the same of them. "The key pixel" is the strip's
+// pixel at kKeyPixel in either case, also when a mask bitmap makes it transparent.
+class ImageListTest : public testing::TestWithParam<Transparency> {
 protected:
     void SetUp() override {
         PaintStrip(m_strip);
-        // ILC_MASK gives the list a mask to keep transparency in; ImageList_AddMasked fills it
-        // from the key colour.
+        // ILC_MASK gives the list a mask to keep transparency in; AddWithHole fills it from the
+        // key colour or from a mask bitmap.
         m_list = ImageList_Create(4, 2, ILC_COLOR24 | ILC_MASK, 3, 1);
         ASSERT_TRUE(m_list);
         // The result is the index of the first picture added, so 0 for a list that was empty. A
         // failed assertion here keeps the test body from running.
-        ASSERT_EQ(ImageList_AddMasked(m_list, m_strip.Bitmap(), kKey), 0);
+        ASSERT_EQ(AddWithHole(m_strip, kKeyPixel), 0);
     }
     void TearDown() override { ImageList_Destroy(m_list); }
+
+    // Adds the pictures of `image` with the pixels of `hole` transparent, in the way the
+    // parameter names; the index of the first, -1 on failure.
+    int AddWithHole(MemBitmap& image, const RECT& hole) {
+        const bool keyed = GetParam() == Transparency::kColourKey;
+        // Under a mask the image is black, which is also what ImageList_AddMasked makes of the
+        // key's pixels.
+        for (int y = hole.top; y < hole.bottom; ++y) {
+            for (int x = hole.left; x < hole.right; ++x) {
+                image.Set(x, y, keyed ? kKey : kBlack);
+            }
+        }
+        if (keyed) {
+            return ImageList_AddMasked(m_list, image.Bitmap(), kKey);
+        }
+        MemBitmap mask(image.Width(), image.Height(), 1);  // black: opaque
+        HBRUSH white = CreateSolidBrush(kWhite);
+        FillRect(mask.Dc(), &hole, white);
+        DeleteObject(white);
+        return ImageList_Add(m_list, image.Bitmap(), mask.Bitmap());
+    }
+
+    // A picture drawn transparently on white; a dot is a pixel that was left alone.
+    Rows Drawn(int index) const {
+        MemBitmap target(4, 2, 32, kWhite);
+        EXPECT_TRUE(ImageList_Draw(m_list, index, target.Dc(), 0, 0, ILD_TRANSPARENT)) << index;
+        return target.Picture({{kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}, {kWhite, '.'}});
+    }
 
     MemBitmap m_strip{12, 2};
     HIMAGELIST m_list = nullptr;
 };
 
-TEST_F(ImageListTest, AStripGivesPicturesAndTheKeyColourIsTransparent) {
+INSTANTIATE_TEST_SUITE_P(BothWays, ImageListTest,
+                         testing::Values(Transparency::kColourKey, Transparency::kMaskBitmap),
+                         [](const testing::TestParamInfo<Transparency>& way) {
+                             return std::string(way.param == Transparency::kColourKey
+                                                    ? "ColourKey"
+                                                    : "MaskBitmap");
+                         });
+
+TEST_P(ImageListTest, AStripGivesPicturesAndTheKeyPixelIsTransparent) {
     EXPECT_EQ(ImageList_GetImageCount(m_list), 3);
     int width = 0;
     int height = 0;
@@ -87,9 +134,32 @@
     ASSERT_TRUE(ImageList_DrawEx(m_list, 2, target.Dc(), 0, 0, 2, 1, CLR_NONE, CLR_NONE, ILD_NORMAL));
     EXPECT_EQ(target.Picture({{kBlue, 'b'}, {kWhite, '.'}}),
               (std::vector<std::string>{"bb....", "......", "......", "......"}));
-}
-
-TEST_F(ImageListTest, IconsGoInAndComeOutWithTheirMasks) {
+    // The same part of picture 1 has the key pixel in it, which stays transparent.
+    MemBitmap holed(6, 4, 32, kWhite);
+    ASSERT_TRUE(ImageList_DrawEx(m_list, 1, holed.Dc(), 0, 0, 2, 1, CLR_NONE, CLR_NONE, ILD_NORMAL));
+    EXPECT_EQ(holed.Picture({{kGreen, 'g'}, {kWhite, '.'}}),
+              (Rows{".g....", "......", "......", "......"}));
+}
+
+TEST_P(ImageListTest, ALaterStripBringsItsOwnTransparency) {
+    // Ten columns hold two pictures of four; the two columns left over give none. The hole is in
+    // columns 4 and 5, the first two of the second picture, in the bottom row.
+    MemBitmap wide(10, 2, 32, kBlue);
+    EXPECT_EQ(AddWithHole(wide, RECT{4, 1, 6, 2}), 3);
+    EXPECT_EQ(ImageList_GetImageCount(m_list), 5);
+    EXPECT_EQ(Drawn(3), (Rows{"bbbb", "bbbb"}));
+    EXPECT_EQ(Drawn(4), (Rows{"bbbb", "..bb"}));
+    // A picture may be transparent throughout.
+    MemBitmap clear(4, 2);
+    EXPECT_EQ(AddWithHole(clear, RECT{0, 0, 4, 2}), 5);
+    EXPECT_EQ(Drawn(5), (Rows{"....", "...."}));
+    // The pictures of the first strip are what they were.
+    EXPECT_EQ(Drawn(0), (Rows{"rrrr", "rrrr"}));
+    EXPECT_EQ(Drawn(1), (Rows{".ggg", "gggg"}));
+    EXPECT_EQ(Drawn(2), (Rows{"bbbb", "bbbb"}));
+}
+
+TEST_P(ImageListTest, IconsGoInAndComeOutWithTheirMasks) {
     // The icon carries picture 1 with its mask. The list takes copies, which is why the icon can
     // be destroyed before the pictures are drawn.
     HICON icon = ImageList_GetIcon(m_list, 1, ILD_NORMAL);
@@ -100,18 +170,24 @@
     EXPECT_EQ(ImageList_AddIcon(m_list, icon), 3);
     EXPECT_EQ(ImageList_ReplaceIcon(m_list, 7, icon), -1);
     DestroyIcon(icon);
+    EXPECT_EQ(ImageList_GetImageCount(m_list), 4);  // the refused icon added nothing
     for (int index : {0, 3}) {
-        MemBitmap target(4, 2, 32, kWhite);
-        ImageList_Draw(m_list, index, target.Dc(), 0, 0, ILD_TRANSPARENT);
         // The dot in the corner is the old key pixel: its transparency went into the icon and came
         // back through both ways of adding it.
-        EXPECT_EQ(target.Picture({{kGreen, 'g'}, {kWhite, '.'}}),
-                  (std::vector<std::string>{".ggg", "gggg"}))
-            << index;
-    }
-}
-
-TEST_F(ImageListTest, ColourDepthRemovalAndDestroyedLists) {
+        EXPECT_EQ(Drawn(index), (Rows{".ggg", "gggg"})) << index;
+    }
+    // The pictures between them are untouched.
+    EXPECT_EQ(Drawn(1), (Rows{".ggg", "gggg"}));
+    EXPECT_EQ(Drawn(2), (Rows{"bbbb", "bbbb"}));
+    // An icon without transparent pixels replaces the mask as well: the dot is gone.
+    HICON solid = ImageList_GetIcon(m_list, 2, ILD_NORMAL);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(ImageList_ReplaceIcon(m_list, 1, solid), 1);
+    DestroyIcon(solid);
+    EXPECT_EQ(Drawn(1), (Rows{"bbbb", "bbbb"}));
+}
+
+TEST(ImageListDepthTest, PicturesTakeTheColoursOfTheListsDepth) {
     HIMAGELIST vga = ImageList_Create(1, 1, ILC_COLOR4, 1, 1);
     HIMAGELIST cube = ImageList_Create(1, 1, ILC_COLOR8, 1, 1);
     MemBitmap one(1, 1, 32, RGB(200, 10, 10));
@@ -126,15 +202,28 @@
     EXPECT_EQ(target.At(0, 0), RGB(218, 0, 0));  // 3 bits of red (6 of 7), 3 of green, 2 of blue
     ImageList_Destroy(vga);
     ImageList_Destroy(cube);
-
+}
+
+TEST_P(ImageListTest, RemovalAndDestroyedLists) {
+    MemBitmap target(1, 1);
     EXPECT_TRUE(ImageList_Remove(m_list, 1));
     EXPECT_EQ(ImageList_GetImageCount(m_list), 2);
+    // The green picture went, and the blue one moved up into its place.
+    EXPECT_EQ(Drawn(0), (Rows{"rrrr", "rrrr"}));
+    EXPECT_EQ(Drawn(1), (Rows{"bbbb", "bbbb"}));
     EXPECT_FALSE(ImageList_Remove(m_list, 5));
     // Index -1 stands for every picture. The list itself lives on, empty, so drawing from it fails
     // but its handle is still good.
     EXPECT_TRUE(ImageList_Remove(m_list, -1));
     EXPECT_EQ(ImageList_GetImageCount(m_list), 0);
     EXPECT_FALSE(ImageList_Draw(m_list, 0, target.Dc(), 0, 0, ILD_NORMAL));
+    // Filled again, it counts from 0 as a new list does.
+    EXPECT_EQ(AddWithHole(m_strip, kKeyPixel), 0);
+    EXPECT_EQ(ImageList_GetImageCount(m_list), 3);
+    // With the red picture gone the green one is the first, and its mask has moved with it.
+    EXPECT_TRUE(ImageList_Remove(m_list, 0));
+    EXPECT_EQ(Drawn(0), (Rows{".ggg", "gggg"}));
+    EXPECT_EQ(Drawn(1), (Rows{"bbbb", "bbbb"}));
     HIMAGELIST gone = ImageList_Create(2, 2, ILC_COLOR24, 1, 1);
     EXPECT_TRUE(ImageList_Destroy(gone));
     // The handle is dead now. Using it again must be recognised and answered with failure or 0.
